The navigation benchmarks give one elevation figure and one writing figure for a whole day of mixed records. GPS, GLONASS, Galileo, BeiDou and SBAS satellites need different work, so a slowdown in one system is diluted by the others and cannot be located. We want both measurements also reported separately for each of these five systems, with a clear message when the data has none of a system. The writing results should also state how many records they cover. The existing whole-day benchmarks must keep their names and workload, so that earlier figures remain comparable.

BM_ElevationsOfADay reads the observation epochs and the navigation records into two function-local statics and reports a single time together with the counters "epochs" and "found". BM_FormatNavRinex reads the same navigation file into src and reports bytes per second for all its records at once. Neither of them can tell which satellite system the time belongs to.

That matters because the systems do not share one code path. In this library a Keplerian record is evaluated by Nav2XYZ, a GLONASS record by a force-model integration in GNav2XYZ, and an SBAS record by a quadratic in SNav2XYZ. If the integration becomes slower, the whole-day figure moves only by the share that GLONASS has in it. I could see that something changed, but I would need a profiler to say what.

The "found" counter has the same weakness. Take an epoch with G05, G07, R01, E11 and S23 where only the lookup of S23 fails. The present benchmark makes five evaluations for that epoch and reports found as 0.8, without saying which system the missing fifth belongs to. With one result per system, GPS, GLONASS and Galileo each show 1 for that epoch and SBAS shows 0.

An SBAS result with a low "found" is plausible in practice, because a record marked unhealthy gives no position, and SBAS broadcasters mark nearly every record that way. Such a result then measures mostly the failing lookup instead of the orbit model. I do not want to hide that, since an elevation mask pays the same cost. The counter next to the time tells the reader how to interpret it.

For the elevations I move the two statics into dayEpochs and dayEphemeris, which return references. The data is still read once per process, on first use, and the whole-day benchmark shares it with the five new ones. The preparation stays as it is: DeleteDuplNav, then Sort. The measuring part becomes evalElevations, which takes a list of epochs, so the whole-day result and the per-system results cannot drift apart in what they measure.

The selection happens before the timing, in epochsOfSystem. The alternative would be to test p.Sys inside the measured loop, but then every result would also pay for stepping over the satellites of the other systems, and a system with few satellites would suffer most. Building a reduced list keeps the loop identical and costs only a little untimed work for each call of the benchmark function.

Epochs in which the system has no satellite are left out of the reduced list. For the GLONASS result, the epoch above becomes an epoch holding R01 alone, and an epoch with only G05 and G07 disappears. The counter "epochs" therefore means the epochs at which that system was observed, whereas the whole-day benchmark still counts all of them. I think that is the more useful number, and the comment on the helper says what the list holds.

For the writer, one option is to set InclSat in OutOptRinexNav and let FormatNavRinex do the selecting. I decide against it. FormatNavRinex changes the set it is given, so the timed loop probably works on a fresh copy of src in each iteration. With InclSat a small system would pay for copying and scanning all records of the day. Reducing src.Data before the loop makes the cost follow the number of records actually written.

After records are removed from Data, the satellite list and the index no longer match it, because SatIndex holds positions in Data. I therefore call SetPRNList and SetSatIndex on the reduced set, as the data set's own life cycle prescribes. The writer may not need the index at all, but handing it an inconsistent set would be a trap for whoever changes the writer later.

The writing results also get a counter "records", taken from src.Data.size(). If a file held three GPS records and one GLONASS record, today's output would give one throughput for the four together. Now the whole-day result shows records as 4, the GPS result 3 and the GLONASS result 1. The time per record can then be worked out, which bytes per second alone does not allow when record layouts differ in length. This counter is the one visible addition to BM_FormatNavRinex.

Missing data needs two distinct messages. When the shared data cannot be read, dayEpochs is empty, the system list is empty too, and evalElevations reports the existing text about KAVRO_TESTDATA. Only when the day has epochs but none with the wanted system does BM_ElevationsOfSystem say that the observation file has no satellite of this system. The writer keeps the same order: a failed read is reported first, and an empty selection is reported only after a successful read.

I register the variants with BENCHMARK_CAPTURE instead of passing the system letter through Arg. An integer argument would put the character code into the name, so GPS would appear as 71. With the capture the names end in /GPS, /GLO, /GAL, /BDS and /SBS, and they can be filtered as such. I leave out QZSS and NavIC, because they use the same Keplerian model as GPS. Any satellites they have in the data still count in the whole-day figures.

The names BM_ElevationsOfADay and BM_FormatNavRinex stay, and so does what they measure: formatRecords with an empty SatSys skips the selection and writes everything. A filter such as BM_FormatNavRinex now also matches the new variants, because the filter is a regular expression; someone who wants the single result has to anchor it with a dollar sign. A full run takes longer because of the ten additional results, which I accept for a benchmark. The navigation file's path, so far spelled out in three places, moves into navPath, so all benchmarks certainly read the same file.

There is no assertion to add in a benchmark, but a few relations are worth checking on the first run. The "records" of the five writing variants must not add up to more than the whole-day value, and they fall short of it only by records of other systems. No per-system "epochs" may exceed the whole-day value. With KAVRO_TESTDATA pointing to an empty folder, every variant must end with the existing message, not the one about a missing system.

@@ -19,11 +19,17 @@
 
 using kavro::Time;
 using kavro::common::PRN;
+using kavro::common::SatSys;
 using kavro::rinex::Ephemeris;
 
 std::string dataDir() {
   const char* d = std::getenv("KAVRO_TESTDATA");
   return d ? d : "../shared/data";
+}
+
+/// The station's navigation file of the day, which every benchmark here reads.
+std::string navPath() {
+  return dataDir() + "/nav-rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx.gz";
 }
 
 struct Epoch {
@@ -85,15 +91,42 @@
   return out;
 }
 
-void BM_ElevationsOfADay(benchmark::State& state) {
+/// The day's observation epochs, read once and shared by the elevation benchmarks.
+const std::vector<Epoch>& dayEpochs() {
   static const auto epochs = crxEpochs(dataDir() + "/crinex3/ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz");
+  return epochs;
+}
+
+/// The day's navigation records without duplicates, sorted and indexed; read once.
+const Ephemeris& dayEphemeris() {
   static const Ephemeris eph = [] {
     Ephemeris e;
-    (void)kavro::rinex::ReadNavFile(dataDir() + "/nav-rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx.gz", e);
+    (void)kavro::rinex::ReadNavFile(navPath(), e);
     e.DeleteDuplNav();
     e.Sort();
     return e;
   }();
+  return eph;
+}
+
+/// The epochs at which satellites of sys were observed, each with those satellites alone.
+std::vector<Epoch> epochsOfSystem(const std::vector<Epoch>& epochs, SatSys sys) {
+  std::vector<Epoch> out;
+  for (const auto& ep : epochs) {
+    Epoch one;
+    one.t = ep.t;
+    for (const auto& p : ep.sats) {
+      if (p.Sys == sys) one.sats.push_back(p);
+    }
+    if (!one.sats.empty()) out.push_back(std::move(one));
+  }
+  return out;
+}
+
+/// Measures the angles of every satellite of epochs. The counter "found" is the share of the
+/// evaluations that gave angles: where it is low, the time is mostly that of failing lookups.
+void evalElevations(benchmark::State& state, const std::vector<Epoch>& epochs) {
+  const Ephemeris& eph = dayEphemeris();
   if (epochs.empty() || eph.Len() == 0) {
     state.SkipWithError("shared data not found (set KAVRO_TESTDATA)");
     return;
@@ -114,7 +147,25 @@
   state.counters["epochs"] = static_cast<double>(epochs.size());
   state.counters["found"] = static_cast<double>(ok) / static_cast<double>(evals);
 }
+
+void BM_ElevationsOfADay(benchmark::State& state) { evalElevations(state, dayEpochs()); }
 BENCHMARK(BM_ElevationsOfADay)->Unit(benchmark::kMillisecond);
+
+// The same for the satellites of one system: the orbit models differ (Keplerian, GLONASS
+// integration, SBAS quadratic), and the whole day does not tell which of them takes the time.
+void BM_ElevationsOfSystem(benchmark::State& state, SatSys sys) {
+  const auto epochs = epochsOfSystem(dayEpochs(), sys);
+  if (epochs.empty() && !dayEpochs().empty()) {
+    state.SkipWithError("no satellite of this system in the observation file");
+    return;
+  }
+  evalElevations(state, epochs);
+}
+BENCHMARK_CAPTURE(BM_ElevationsOfSystem, GPS, kavro::common::kSysGPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElevationsOfSystem, GLO, kavro::common::kSysGLO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElevationsOfSystem, GAL, kavro::common::kSysGAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElevationsOfSystem, BDS, kavro::common::kSysBDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElevationsOfSystem, SBS, kavro::common::kSysSBS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,7 +174,7 @@
 // Reading a day of mixed broadcast records (ESBC00DNK, 6,871 records, gzip): bytes are those
 // of the decompressed text.
 void BM_ReadNavFile(benchmark::State& state) {
-  const std::string path = dataDir() + "/nav-rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx.gz";
+  const std::string path = navPath();
   size_t records = 0;
   for (auto _ : state) {
     Ephemeris e;
@@ -138,12 +189,22 @@
 }
 BENCHMARK(BM_ReadNavFile)->Unit(benchmark::kMillisecond);
 
-// Writing the same records as RINEX 3.05 text.
-void BM_FormatNavRinex(benchmark::State& state) {
+/// Measures writing the same records as RINEX 3.05 text: all of them when sys is empty, else
+/// those of sys. The others are removed beforehand, so that their number costs no time.
+void formatRecords(benchmark::State& state, SatSys sys) {
   Ephemeris src;
-  if (!kavro::rinex::ReadNavFile(dataDir() + "/nav-rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx.gz", src)) {
+  if (!kavro::rinex::ReadNavFile(navPath(), src)) {
     state.SkipWithError("shared data not found (set KAVRO_TESTDATA)");
     return;
+  }
+  if (!sys.empty()) {
+    std::erase_if(src.Data, [sys](const auto& r) { return r->GetPRN().Sys != sys; });
+    src.SetPRNList();
+    src.SetSatIndex();
+    if (src.Data.empty()) {
+      state.SkipWithError("no record of this system in the navigation file");
+      return;
+    }
   }
   kavro::rinex::OutOptRinexNav opt;
   opt.Etime = Time::Date(9999, 1, 1, 0, 0, 0, 0);
@@ -155,7 +216,18 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-}
+  state.counters["records"] = static_cast<double>(src.Data.size());
+}
+
+void BM_FormatNavRinex(benchmark::State& state) { formatRecords(state, SatSys()); }
 BENCHMARK(BM_FormatNavRinex)->Unit(benchmark::kMillisecond);
 
+// The same for the records of one system, whose layouts differ in length and fields.
+void BM_FormatNavRinexOfSystem(benchmark::State& state, SatSys sys) { formatRecords(state, sys); }
+BENCHMARK_CAPTURE(BM_FormatNavRinexOfSystem, GPS, kavro::common::kSysGPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNavRinexOfSystem, GLO, kavro::common::kSysGLO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNavRinexOfSystem, GAL, kavro::common::kSysGAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNavRinexOfSystem, BDS, kavro::common::kSysBDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNavRinexOfSystem, SBS, kavro::common::kSysSBS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
